copyFileAtomic writes out every byte of its source, including the holes of a sparse file. The copy of a sparse image therefore takes up its full length on disk, although the source occupies far less. On a small device this wastes space, and it adds writing that stores nothing but zeros.

Please let the copy keep the holes that the source's file system reports. Its content, length and permission bits must stay as they are today, even when the source ends in a hole. Sources whose holes cannot be found must still be copied in full.

The copy path today is streamAll: it reads source in blocks of 64 * 1024 bytes and hands each block to writeAll until read returns 0. A hole in the source reads as zeros, and nothing in that loop can tell those zeros from stored ones. They are written like any other bytes, so the file system normally has to allocate space for them.

The content of the result is correct, so this is a matter of cost. That cost falls on the use that matters most: the image store copies its active image over the inactive one through copyFileAtomic, and images are probably the largest files that pass through here. If such an image is sparse, every copy of it loses that property and writes zeros to the storage for nothing.

Take a source of 1073741824 bytes with 4096 bytes of data at its start, 4096 at its end and a hole between them, on a file system with 4096-byte blocks. The present loop needs 16384 full blocks and writes all 1073741824 bytes. What I want is two writes of 4096 bytes each, at offsets 0 and 1073737728, with the space between them never written. A reader of the copy still gets the same zeros there.

There are two ways to recognise a hole. One is to inspect each block after reading it and skip it when it is all zeros. That is portable, but it still reads the whole hole, and it also turns zeros that the source deliberately stores into holes. The other is to ask the file system with lseek and SEEK_DATA or SEEK_HOLE. I choose the second, because it reads only what is stored and gives the copy the layout that the source reports. Both constants come with unistd.h on Linux, so no new dependency is needed.

The search goes into a small helper, findData, which returns the next range of data at or after an offset. Two errno values become answers rather than failures. ENXIO means that no data is left at or after the offset, and EINVAL means that data and holes cannot be told apart. The comment at the top of the file says that the first failure travels up unchanged, so it has to mention this exception.

findData also has to guard against files that answer a seek with their current offset, as some special files do. For those, SEEK_DATA and SEEK_HOLE can return the same number, and the empty range would keep the copy loop at one offset for good. I report an empty range as EINVAL, which sends the copy to plain streaming from that offset.

The block loop itself stays, but it needs a limit so that it stops at the end of a range, and it has to report how much it copied. I rename streamAll to streamUpTo to match. Each read asks for the smaller of the block size and the bytes still allowed, so the loop cannot run past the range into the next hole. The function sits in the unnamed namespace, so the rename touches nothing outside this file.

The count matters because a file may end before the size it reports. Attribute files under /sys, for instance, commonly report a size of 4096 and then deliver only a few bytes. With 10 bytes delivered, the present loop produces a 10-byte copy. The new code sees that fewer bytes arrived than the range promised, and it sets the length to 10 instead of trusting the reported size.

A hole at the end needs separate care, because moving the offset does not lengthen a file. For a source of 1048576 bytes with data only in the first 4096, the search from offset 4096 gives ENXIO. Stopping there would leave a copy of 4096 bytes, which is simply wrong. So the copy takes the end of the source from SEEK_END, moves both descriptors to 1048576 and finally calls ftruncate with that length. A source that is one single hole takes the same route from offset 0.

Before that final ftruncate I still stream without a limit until read returns 0. In the ordinary case this is one read that finds nothing. It keeps what the present loop does for a source that grows while it is being copied. It also covers files that report size 0 but deliver content when read, as many under /proc do. For those a search may give ENXIO at once, and relying on it alone would produce an empty copy.

Some sources cannot be searched at all. If the very first SEEK_DATA fails with anything but ENXIO, neither descriptor has moved, so the copy streams the whole source from where it stands, as it does today. It needs no successful seek for that, which keeps sources working that can be read but not positioned. A genuine read error is not hidden by this choice, because the read in the loop meets it and returns its errno. Later failures, once positions have moved, are returned, except for the two answers described above.

replaceWith needs no change in behaviour, but its comment should state what the new fill function relies on: the temporary is empty and at offset 0, and fill may leave the offset anywhere. The first half is what turns a skipped stretch into a hole, and the second half tells a reader that the final offset carries no meaning. writeAll keeps its code too. It already writes at the current offset, and I add a comment saying that this offset may lie past the end of the file.

What a caller can notice is that a copy of a sparse file occupies fewer blocks and that the copy has less to write. The length and the bytes read back stay the same, and the mode argument that copyFileAtomic passes is untouched. One consequence is worth knowing: space for the holes is not reserved in the copy, so a later write into one can fail with ENOSPC, just as it could in the source. Writing from memory with writeFileAtomic gains no holes, because its content arrives as one buffer with no layout to preserve.

Tests should cover a hole in the middle, a hole at the end, a file that is only a hole, and an empty file, comparing length and bytes each time. A range longer than 64 * 1024 bytes with an odd length would exercise the limit across several reads. A check on st_blocks is useful too, but only where the source itself shows fewer blocks than its length implies, since the test's file system may not support holes. The existing check that a folder as source gives EINVAL still has to pass, and it should, because the search begins only inside the fill function for a regular file.

@@ -1,8 +1,10 @@
 /*
  * Replaces whole files by filling a temporary beside the target and renaming it into place.
  * Writing from memory and copying from another file share one path, replaceWith, and differ only
- * in the fill function they hand it. Helpers return 0 or an errno value, so the first failure
- * travels up unchanged. The clean-up functions recognise leftovers purely by name, so the name
+ * in the fill function they hand it. A copy keeps the holes of its source: they are skipped in
+ * the temporary instead of being written as zeros. Helpers return 0 or an errno value, so the
+ * first failure travels up unchanged; only findData uses two of these values as answers, which
+ * its caller deals with. The clean-up functions recognise leftovers purely by name, so the name
  * builder and the matcher must keep agreeing on the mark and the digits after it.
  */
 #include "atomic_file.hpp"
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -35,6 +39,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A stretch of a file that holds data: from begin up to, but not including, end.
+struct DataRange
+{
+    off_t begin;
+    off_t end;
+};
+
+// Finds the first data of source at or after from, and moves the offset of source. Two errors are
+// answers: ENXIO when no data is left there, only a hole or nothing at all, and EINVAL when data
+// and holes cannot be told apart.
+int findData(int source, off_t from, DataRange& range)
+{
+    range.begin = lseek(source, from, SEEK_DATA);
+    if (range.begin < 0)
+    {
+        return errno;
+    }
+    // The end of the file counts as a hole, so data that reaches it has an end too.
+    range.end = lseek(source, range.begin, SEEK_HOLE);
+    if (range.end < 0)
+    {
+        return errno;
+    }
+    // Some special files answer any seek with the offset they are at. An empty range would keep
+    // the caller at one place for ever.
+    if (range.begin < from || range.end <= range.begin)
+    {
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Moves both files to offset. What fd passes over without a write becomes a hole.
+int seekBoth(int source, int fd, off_t offset)
+{
+    if (lseek(source, offset, SEEK_SET) < 0 || lseek(fd, offset, SEEK_SET) < 0)
+    {
+        return errno;
+    }
+    return 0;
+}
+
+// Writes at the current offset of fd, which may lie past its end when a hole was skipped.
 int writeAll(int fd, std::string_view content)
 {
     while (!content.empty())
@@ -54,13 +101,20 @@
     return 0;
 }
 
-// Copies what is left of source into fd, one block at a time.
-int streamAll(int source, int fd)
+// As the limit of streamUpTo: go on to the end of the source.
+constexpr off_t noLimit = std::numeric_limits<off_t>::max();
+
+// Copies at most limit bytes of what is left of source into fd, one block at a time. On success
+// copied holds their count; a count below limit means that source ended first.
+int streamUpTo(int source, int fd, off_t limit, off_t& copied)
 {
     std::array<char, 64 * 1024> block;
-    for (;;)
-    {
-        ssize_t n = read(source, block.data(), block.size());
+    copied = 0;
+    while (copied < limit)
+    {
+        const off_t want =
+            std::min(limit - copied, static_cast<off_t>(block.size()));
+        ssize_t n = read(source, block.data(), static_cast<size_t>(want));
         if (n < 0)
         {
             if (errno == EINTR)
@@ -78,7 +132,77 @@
         {
             return err;
         }
-    }
+        copied += n;
+    }
+    return 0;
+}
+
+// Copies all of source into the empty file fd and leaves out the holes that source reports. Both
+// must be at their start.
+int copyWithHoles(int source, int fd)
+{
+    off_t copied = 0;
+    // A source that cannot be searched is copied byte for byte. The failed seek has moved nothing.
+    if (lseek(source, 0, SEEK_DATA) < 0 && errno != ENXIO)
+    {
+        return streamUpTo(source, fd, noLimit, copied);
+    }
+
+    // Everything before at is done, as data or as a hole.
+    off_t at = 0;
+    DataRange range{};
+    int err = findData(source, at, range);
+    while (err == 0)
+    {
+        err = seekBoth(source, fd, range.begin);
+        if (err != 0)
+        {
+            return err;
+        }
+        const off_t length = range.end - range.begin;
+        err = streamUpTo(source, fd, length, copied);
+        if (err != 0)
+        {
+            return err;
+        }
+        at = range.begin + copied;
+        if (copied < length)
+        {
+            // Some special files report more than they deliver; what was delivered counts.
+            return ftruncate(fd, at) == 0 ? 0 : errno;
+        }
+        err = findData(source, at, range);
+    }
+
+    if (err == ENXIO)
+    {
+        // No data is left, so whatever lies between here and the end is a hole.
+        const off_t end = lseek(source, 0, SEEK_END);
+        if (end < 0)
+        {
+            return errno;
+        }
+        at = std::max(at, end);
+    }
+    else if (err != EINVAL)
+    {
+        return err;
+    }
+
+    // Usually nothing is left to read. A source that has grown, that reports no size or whose
+    // holes cannot be told apart still has its rest copied.
+    err = seekBoth(source, fd, at);
+    if (err != 0)
+    {
+        return err;
+    }
+    err = streamUpTo(source, fd, noLimit, copied);
+    if (err != 0)
+    {
+        return err;
+    }
+    // A seek does not lengthen a file, so a hole at the end needs the length set.
+    return ftruncate(fd, at + copied) == 0 ? 0 : errno;
 }
 
 constexpr std::string_view temporaryMark = ".tmp";
@@ -119,7 +243,8 @@
 
 // The temporary filled by fill, flushed and renamed over path; 0 or the
 // errno of the failing step, with the temporary removed.  The folder is
-// left for the caller to flush.
+// left for the caller to flush.  fill gets the temporary empty and at
+// offset 0, and may leave its offset anywhere.
 int replaceWith(const std::string& path, mode_t mode,
                 const std::function<int(int)>& fill)
 {
@@ -253,7 +378,7 @@
     {
         // No set-id bits: only the access a copied file needs.
         err = replaceWith(path, st.st_mode & 0777,
-                          [from](int fd) { return streamAll(from, fd); });
+                          [from](int fd) { return copyWithHoles(from, fd); });
     }
     close(from);
     return err == 0 ? syncFolder(path) : err;
